The code that lays out the help screen uses two opposite y directions. Text rows and headings are placed with y growing upward, but the icons, key boxes, house, item cards, title and meadow are placed with y already flipped. A cheese beside the text row at 1.38 is therefore written as -1.25. Anyone moving a row has to work out the sign for each item, and a mistake sends it to the other half of the picture. Every position in this file should read in menu units with y upward. The painted help picture must stay exactly as it is.

The comment at the top of the file already admits the weakness: two coordinate habits mix. text and heading accept a y that grows upward and negate it before calling cairo, while the shared draw helpers and the direct cairo calls receive a value that the author has negated by hand. Nothing in a call shows which habit applies, so the reader has to remember it per function.

The score rows of goalPanel show the cost best. The cheese goes to -1.25 and its label to 1.38, the coin to -1.0 and its label to 0.93, the bomb to -0.36 and its two labels to 0.55 and 0.27. Each pair belongs together on the screen, yet the numbers look unrelated. Whoever shifts a row up by 0.1 has to add 0.1 to the texts and subtract it from the icon.

The other places carry the same burden in different forms. playerKeys writes -(top - 1.05) for the figure and a similar negated expression for each key box, itemsPanel writes -coinRow + 0.21, and houseFromAbove turns its centre into a cairo top edge on its first line and works downward from there. In the house, the south door's arrow has direction (0, -1), although it points up the screen.

The direction I want is the menu plane's own, y upward. drawPanel and drawMenuButton already take rectangles in those units, and text and heading do too. Converting the other way would mean flipping the panels as well, and would leave this file at odds with MenuRect.

One tempting alternative is to flip cairo's own y axis with a negative scale for the whole picture. That would mirror the glyphs, and also everything that the shared helpers draw around their point, because they expect y to run downward. Each of them would need a counter-flip, which is more trouble than a single negation of the position.

Changing the signatures of drawFigure, drawCoin and the others is also out. They are declared in Art.h as pieces shared by the title and help pictures, so a different sign there would move things in the title picture. The conversion therefore belongs in this file, in thin functions that take a menu point and hand cairo or the shared helper the negated y. These functions sit in the anonymous namespace and follow the pattern that text already sets.

I give one such function to each kind of thing placed here: path points, discs, rectangles, rounded boxes, the vertical gradient, shaded balls, figures, the cheese wedge, coins, bombs, item cards and centred outlined text. Boxes keep a top left corner with a width and a height. If I described them by a bottom edge instead, the height would have to be recomputed, and that could introduce tiny rounding differences for no gain.

The item card needs slightly more than a negation. drawItemCard paints into a unit square with y down, so the context has to be translated to the card's corner and scaled. I move the save, translate, scale and restore into the function that places a card. The scale of 0.42 then still cannot reach the texts beside the card, and the loop in itemsPanel simply states the top left corner (0.35, y).

The picture must not change, so the arithmetic matters. Negating a double is exact, and under ordinary rounding a sum of negated terms is the negation of the original sum. I therefore keep each expression in the same shape with its signs reversed, rather than rearranging it. The last coin is an example: coinRow is 2.6 - 2.64, about -0.04. Today -coinRow + 0.21 gives cairo 0.25, whereas in the new form coinRow - 0.21 gives the menu position -0.25, which is negated to the same 0.25.

The house needs the most care, because its grid is indexed by cells. I keep cy counting rows from the top, so a cell's centre becomes top - (cy + 0.5) * cell. With cell 0.28 at (-0.6, 2.33), the top edge is 2.75 instead of -2.75, and the south door's centre is 2.05 instead of -2.05. The bush offsets change the sign of their second number for the same reason.

For the arrows, the direction's y flips, and so does the quarter turn that gives the sideways vector. Today that vector is (-ay, ax); with y upward it has to be (ay, -ax), so that at(0.02, 0.36) lands on the same wing as before. For the south door the direction becomes (0, 1), and the tip at(0.42, 0) lies at about 2.168, above the cell's centre at 2.05. Today the same tip is computed as about -2.168, which is the value cairo still receives. If I flipped only the direction, the symmetric outline would look the same but be traced the other way round, and I prefer to keep the path identical.

The meadow hides a subtler trap, because its dots come from Dice. Writing the range as -4.2 to -0.3 looks natural, but it would move them: a draw of 0.25 gives 1.275 today, whereas the reversed range would give -3.225. I therefore keep the range 0.3 to 4.2 as a depth below the middle and place the dot at its negative. The order of the draws also stays x, depth, radius, then colour, since Dice is a sequence and any reordering would repaint the whole field.

Several comments become false and have to follow the code: the file header, the notes on text and heading, the gradient's range, the house's worked example, the score rows, and the item and coin positions. The gradient now reads as running from 4.2 down to -4.2, and its change to grass between stops 0.45 and 0.55 falls between y 0.42 and -0.42.

The useful check is to compare the bytes of the Picture from paintHelp before and after the change on the same machine with the same fonts; they should be equal. Stored bytes would probably be fragile as a permanent test, since text rendering depends on the installed fonts. If the comparison does differ, the arrows, the bushes and the dots are the places to look first, because they are the only ones where more than a single sign is involved. paintHelp keeps its signature, so its callers need no change.

@@ -2,9 +2,9 @@
  * Paints the help screen, a square of helpExtent.pixels a side, in the menu units set by
  * enterMenuSpace. paintHelp lays a meadow background, then the title, the goal panel, the items
  * panel, two players' key panels, a strip of other keys and the back button, each over what came
- * before. Two coordinate habits mix: text and heading take y growing upward and negate it for
- * cairo, while the shared draw helpers and direct cairo calls get the negated value, so a cheese
- * beside a text row at y 1.38 is placed at -1.25.
+ * before. Every position is a menu point with y growing upward, so things side by side on the
+ * screen have like y here. Cairo and the shared draw helpers want y growing downward; the small
+ * placing functions at the top, moveTo to centredText, negate it for them.
  */
 #include "Art.h"
 #include "MenuArt.h"
@@ -23,30 +23,95 @@
 const Colour player1Colour = rgb(237, 74, 89);
 const Colour player2Colour = rgb(74, 151, 237);
 
-// Left-aligned text with its baseline at (x, -y).
+// The placing functions: each takes a menu point, y up, and passes it on with y negated. Nothing
+// after centredText has to think about cairo's direction.
+void moveTo(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, -y);
+}
+
+void lineTo(cairo_t* cr, double x, double y) {
+    cairo_line_to(cr, x, -y);
+}
+
+// Adds a whole circle to the path, for the caller to fill.
+void disc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, -y, radius, 0, 2 * M_PI);
+}
+
+// Both boxes hang from their top left corner (left, top) and are only added to the path.
+void rectangle(cairo_t* cr, double left, double top, double w, double h) {
+    cairo_rectangle(cr, left, -top, w, h);
+}
+
+void roundedBox(cairo_t* cr, double left, double top, double w, double h, double radius) {
+    roundedRect(cr, left, -top, w, h, radius);
+}
+
+// A gradient with stop 0 at y = top and stop 1 at y = bottom; the caller destroys it.
+cairo_pattern_t* gradientDown(double top, double bottom) {
+    return cairo_pattern_create_linear(0, -top, 0, -bottom);
+}
+
+void ball(cairo_t* cr, double x, double y, double radius, Colour c) {
+    shadedBall(cr, x, -y, radius, c);
+}
+
+// (x, y) is the point between the feet.
+void figure(cairo_t* cr, double x, double y, double size, Colour head) {
+    drawFigure(cr, x, -y, size, head.r, head.g, head.b);
+}
+
+void cheeseWedge(cairo_t* cr, double x, double y, double size) {
+    drawCheeseWedge(cr, x, -y, size);
+}
+
+void coin(cairo_t* cr, double x, double y, double radius) {
+    drawCoin(cr, x, -y, radius);
+}
+
+void bomb(cairo_t* cr, double x, double y, double radius) {
+    drawBomb(cr, x, -y, radius);
+}
+
+// The card paints its own unit square, here shrunk to `size` a side and hung from (left, top);
+// save and restore keep that scale from reaching what is drawn next.
+void itemCard(cairo_t* cr, ItemCard card, double left, double top, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, left, -top);
+    cairo_scale(cr, size, size);
+    drawItemCard(cr, card);
+    cairo_restore(cr);
+}
+
+// Text in the current font, centred on (x, y) and outlined in ink.
+void centredText(cairo_t* cr, const char* s, double x, double y, Colour c, double outlineWidth) {
+    outlinedText(cr, s, x, -y, c, ink, outlineWidth);
+}
+
+// Left-aligned text with its baseline at (x, y).
 void text(cairo_t* cr, const char* s, double x, double y, double size, Colour c,
           bool bold = false) {
     // The font is chosen on every call, so each piece of text sets its own size and weight.
     selectFont(cr, size, bold);
     setColour(cr, c);
-    cairo_move_to(cr, x, -y);
+    moveTo(cr, x, y);
     cairo_show_text(cr, s);
 }
 
-// Headings are measured at size 0.34, and outlinedText gets x plus half the measured width, the
-// middle of a heading whose left edge is x; y is negated as in text.
+// Headings are measured at size 0.34, and centredText gets x plus half the measured width, the
+// middle of a heading whose left edge is x.
 void heading(cairo_t* cr, const char* s, double x, double y, Colour c) {
     selectFont(cr, 0.34);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s, &ext);
-    outlinedText(cr, s, x + ext.width / 2, -y, c, ink, 0.06);
-}
-
-// The gradient runs over cairo y from -4.2 to 4.2: sky at the top, a change to grass between stops
-// 0.45 and 0.55, which is y -0.42 to 0.42, and darker grass at the bottom. The 140 dots land at y
-// 0.3 to 4.2, on the grass side, white or yellow with even odds.
+    centredText(cr, s, x + ext.width / 2, y, c, 0.06);
+}
+
+// The gradient runs from y 4.2 down to -4.2: sky at the top, a change to grass between stops 0.45
+// and 0.55, which is y 0.42 to -0.42, and darker grass at the bottom. The 140 dots land 0.3 to 4.2
+// below the middle, on the grass side, white or yellow with even odds.
 void backgroundMeadow(cairo_t* cr) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -4.2, 0, 4.2);
+    cairo_pattern_t* p = gradientDown(4.2, -4.2);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.5, 0.76, 0.98);
     cairo_pattern_add_color_stop_rgb(p, 0.45, 0.78, 0.92, 1.0);
     cairo_pattern_add_color_stop_rgb(p, 0.55, 0.5, 0.8, 0.36);
@@ -57,8 +122,8 @@
     Dice dice(60);
     for (int k = 0; k < 140; ++k) {
         const double x = dice.range(-5.8, 5.8);
-        const double y = dice.range(0.3, 4.2);
-        cairo_arc(cr, x, y, dice.range(0.02, 0.05), 0, 2 * M_PI);
+        const double depth = dice.range(0.3, 4.2);
+        disc(cr, x, -depth, dice.range(0.02, 0.05));
         setColour(cr, dice.uniform() < 0.5 ? Colour{1, 1, 1} : rgb(255, 220, 80), 0.8);
         cairo_fill(cr);
     }
@@ -69,7 +134,7 @@
 void playerKeys(cairo_t* cr, double left, double top, const char* title, Colour colour,
                 const char* note) {
     drawPanel(cr, {left, left + 5.35, top - 2.62, top}, colour);
-    drawFigure(cr, left + 4.75, -(top - 1.05), 0.9, colour.r, colour.g, colour.b);
+    figure(cr, left + 4.75, top - 1.05, 0.9, colour);
     heading(cr, title, left + 0.2, top - 0.42, colour);
     // The keys themselves are written over the picture by the game, as each player has set
     // them: here only the rows they stand on.
@@ -78,7 +143,7 @@
         // is column 1, row 1, its box 2.1 right of and 0.46 below k = 0's.
         const int col = k < 4 ? 0 : 1;
         const int row = k < 4 ? k : k - 4;
-        roundedRect(cr, left + 0.14 + col * 2.1, -(top - 0.62 - row * 0.46), 2.04, 0.36, 0.08);
+        roundedBox(cr, left + 0.14 + col * 2.1, top - 0.62 - row * 0.46, 2.04, 0.36, 0.08);
         setColour(cr, rgb(255, 255, 255), 0.55);
         cairo_fill(cr);
     }
@@ -91,37 +156,38 @@
 // corners, and on each side's middle cell the orange arrow pointing in. Centre (x, y) in menu
 // units, `cell` a cell's side.
 void houseFromAbove(cairo_t* cr, double x, double y, double cell) {
-    // left and top are cairo coordinates, the grid's top edge being -y minus one and a half cells.
-    // For cell 0.28 at (-0.6, 2.33): left -1.02, top -2.75, a 0.84 square.
-    const double left = x - 1.5 * cell, top = -y - 1.5 * cell;
-    roundedRect(cr, left - 0.04, top - 0.04, 3 * cell + 0.08, 3 * cell + 0.08, 0.06);
+    // (left, top) is the grid's top left corner, one and a half cells out from the centre each way.
+    // For cell 0.28 at (-0.6, 2.33): left -1.02, top 2.75, a 0.84 square. Below, cx counts cells
+    // from the left and cy counts them from the top.
+    const double left = x - 1.5 * cell, top = y + 1.5 * cell;
+    roundedBox(cr, left - 0.04, top + 0.04, 3 * cell + 0.08, 3 * cell + 0.08, 0.06);
     setColour(cr, rgb(70, 110, 50));
     cairo_fill(cr);
-    cairo_rectangle(cr, left, top, 3 * cell, 3 * cell);
+    rectangle(cr, left, top, 3 * cell, 3 * cell);
     setColour(cr, rgb(120, 190, 80));
     cairo_fill(cr);
     // cx and cy step by 2, taking only 0 and 2, so the four corner cells get a bush of four balls
     // each.
     for (int cx = 0; cx < 3; cx += 2)
         for (int cy = 0; cy < 3; cy += 2) {
-            const double mx = left + (cx + 0.5) * cell, my = top + (cy + 0.5) * cell;
-            for (const auto& b : {std::pair{-0.2, -0.2}, std::pair{0.22, -0.12},
-                                  std::pair{-0.1, 0.24}, std::pair{0.18, 0.2}})
-                shadedBall(cr, mx + b.first * cell, my + b.second * cell, 0.26 * cell,
-                           rgb(40, 120, 45));
+            const double mx = left + (cx + 0.5) * cell, my = top - (cy + 0.5) * cell;
+            for (const auto& b : {std::pair{-0.2, 0.2}, std::pair{0.22, 0.12},
+                                  std::pair{-0.1, -0.24}, std::pair{0.18, -0.2}})
+                ball(cr, mx + b.first * cell, my + b.second * cell, 0.26 * cell,
+                     rgb(40, 120, 45));
         }
     // The doors: south, north, west, east, each arrow pointing to the middle.
     const struct {
         int cx, cy;
         double ax, ay;
-    } doors[4] = {{1, 2, 0, -1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {2, 1, -1, 0}};
+    } doors[4] = {{1, 2, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0}, {2, 1, -1, 0}};
     for (const auto& d : doors) {
-        const double mx = left + (d.cx + 0.5) * cell, my = top + (d.cy + 0.5) * cell;
-        // (bx, by) is the arrow's direction turned a quarter, and at(a, b) places a point a cells
-        // along the arrow and b across it from the door cell's centre. South door: cell (1, 2),
-        // direction (0, -1), so the tip at(0.42, 0) is 0.42 cell above that cell's centre, towards
-        // the middle.
-        const double bx = -d.ay, by = d.ax;
+        const double mx = left + (d.cx + 0.5) * cell, my = top - (d.cy + 0.5) * cell;
+        // (bx, by) is the arrow's direction turned a quarter clockwise, and at(a, b) places a point
+        // a cells along the arrow and b across it from the door cell's centre. South door: cell
+        // (1, 2), direction (0, 1), so the tip at(0.42, 0) is 0.42 cell above that cell's centre,
+        // towards the middle.
+        const double bx = d.ay, by = -d.ax;
         auto at = [&](double a, double b) {
             return std::pair{mx + (d.ax * a + bx * b) * cell, my + (d.ay * a + by * b) * cell};
         };
@@ -130,9 +196,9 @@
         const std::pair<double, double> outline[7] = {
             at(0.42, 0),     at(0.02, 0.36),  at(0.02, 0.13), at(-0.4, 0.13),
             at(-0.4, -0.13), at(0.02, -0.13), at(0.02, -0.36)};
-        cairo_move_to(cr, outline[0].first, outline[0].second);
+        moveTo(cr, outline[0].first, outline[0].second);
         for (int k = 1; k < 7; ++k)
-            cairo_line_to(cr, outline[k].first, outline[k].second);
+            lineTo(cr, outline[k].first, outline[k].second);
         cairo_close_path(cr);
         setColour(cr, rgb(255, 200, 26));
         cairo_fill_preserve(cr);
@@ -142,8 +208,8 @@
     }
 }
 
-// Each score row pairs an icon at a negated y with a text row at the matching positive y, and its
-// score at x -1.2, green for gains and red for the loss.
+// Each score row pairs an icon with text at nearly the same y, and its score at x -1.2, green for
+// gains and red for the loss.
 void goalPanel(cairo_t* cr) {
     const MenuRect panel{-5.5, -0.1, 0.05, 3.3};
     drawPanel(cr, panel, rgb(255, 200, 60));
@@ -154,14 +220,14 @@
         text(cr, lines[k], -5.3, 2.45 - k * 0.3, 0.22, ink);
     }
     houseFromAbove(cr, -0.6, 2.33, 0.28);
-    drawCheeseWedge(cr, -4.95, -1.25, 0.55);
+    cheeseWedge(cr, -4.95, 1.25, 0.55);
     text(cr, "cheese home", -4.5, 1.38, 0.22, ink);
     text(cr, "+10", -1.2, 1.38, 0.26, rgb(40, 150, 40), true);
-    drawCoin(cr, -4.95, -1.0, 0.17);
+    coin(cr, -4.95, 1.0, 0.17);
     text(cr, "coin", -4.5, 0.93, 0.22, ink);
     text(cr, "+1", -1.2, 0.93, 0.26, rgb(40, 150, 40), true);
-    drawBomb(cr, -5.1, -0.36, 0.13);
-    drawFigure(cr, -4.72, -0.2, 0.5, 1.0, 0.9, 0.1);
+    bomb(cr, -5.1, 0.36, 0.13);
+    figure(cr, -4.72, 0.2, 0.5, Colour{1.0, 0.9, 0.1});
     text(cr, "hit by a blast or", -4.5, 0.55, 0.22, ink);
     text(cr, "caught by a creature", -4.5, 0.27, 0.22, ink);
     text(cr, "-5", -1.2, 0.42, 0.26, rgb(210, 50, 50), true);
@@ -183,22 +249,18 @@
                  {ItemCard::MaxFire, "MAX fire", "longest blast"},
                  {ItemCard::Wall, "Wall", "lay a wall"},
                  {ItemCard::Trap, "Trap", "lay a trap"}};
-    // Rows step 0.44 down from 2.6. Each card is drawn in its own unit square shrunk to 0.42 with
-    // its top left at (0.35, -y); save and restore keep that scale from reaching the texts.
+    // Rows step 0.44 down from 2.6. Each card is 0.42 a side with its top left at (0.35, y), and
+    // the baseline of its texts is 0.28 below that corner.
     for (int k = 0; k < 6; ++k) {
         const double y = 2.6 - k * 0.44;
-        cairo_save(cr);
-        cairo_translate(cr, 0.35, -y);
-        cairo_scale(cr, 0.42, 0.42);
-        drawItemCard(cr, items[k].card);
-        cairo_restore(cr);
+        itemCard(cr, items[k].card, 0.35, y, 0.42);
         text(cr, items[k].name, 0.9, y - 0.28, 0.22, ink, true);
         text(cr, items[k].what, 2.35, y - 0.28, 0.22, ink);
     }
-    // The coin takes a seventh row at 2.6 - 2.64 = -0.04; its centre (0.56, 0.25) is the middle of
+    // The coin takes a seventh row at 2.6 - 2.64 = -0.04; its centre (0.56, -0.25) is the middle of
     // where a 0.42 card would stand, 0.21 in from its corner.
     const double coinRow = 2.6 - 6 * 0.44;
-    drawCoin(cr, 0.56, -coinRow + 0.21, 0.19);
+    coin(cr, 0.56, coinRow - 0.21, 0.19);
     text(cr, "Coin", 0.9, coinRow - 0.28, 0.22, ink, true);
     text(cr, "a point", 2.35, coinRow - 0.28, 0.22, ink);
 }
@@ -213,7 +275,7 @@
     enterMenuSpace(cr, helpExtent);
     backgroundMeadow(cr);
     selectFont(cr, 0.5);
-    outlinedText(cr, "HOW TO PLAY TUVO!!", 0, -3.72, rgb(255, 214, 60), ink, 0.1);
+    centredText(cr, "HOW TO PLAY TUVO!!", 0, 3.72, rgb(255, 214, 60), 0.1);
     goalPanel(cr);
     itemsPanel(cr);
     // Both key panels share top -0.78; the first, 5.35 wide from -5.5, ends at -0.15, and the
